The camera's looping video is accepted as soon as libx264 returns one packet per picture. The header promises more: Baseline, and key frames that start with their own SPS and PPS so that a client can join there. If the encoder breaks that promise, the loop is served anyway and clients fail far from the cause. The loop should be returned only when its pictures keep these promises and key frames fall exactly on the gop grid; otherwise the error should name the offending picture. Refused encoder options, an unwritable frame and a failed flush should be reported too.

Besides the result of the last drain, the final check in encodeH264Loop compares out.size() with settings.frames and looks at nothing else. That catches a missing or surplus packet, but it says nothing about what the packets contain. The header promises Baseline, one picture per packet, and key frames that start with their own SPS and PPS. Only the packet count is checked today.

The gap matters because of how a loop like this is used. StreamLibrary stores the result straight into loop.frames, and clients are told they may join at any key frame. If a key frame lacks its SPS, a client joining there probably cannot decode anything until a later key frame. The symptom then shows up in a client, while the cause lies in the encoder setup.

Several calls on the way there also drop their results. The av_opt_set calls for preset, tune, profile and x264-params are all made without looking at the return value, so a refused option leaves the encoder on some other setting. The call to av_frame_make_writable is ignored as well, although the comment above it says that the encoder may still hold the previous picture's buffer. Writing after a failure there could change a picture the encoder is still using.

Checking av_opt_set is useful but not sufficient. The x264-params value is a string holding several settings, and av_opt_set can only tell me that the string was stored. Whether libx264 honours repeat-headers or keyint is decided later, and a key it does not know probably produces no more than a warning. The reliable evidence is the stream itself, so I check the options early and the encoded pictures at the end.

To look inside a picture I need its NAL units, and withoutSei already finds them. A second scanner could drift from the first, for example in how it treats four-byte start codes. I therefore let the existing scan become unitStarts, which returns the start code offsets, and withoutSei calls it. The choice between a three-byte and a four-byte start code moves into headerOffset, using the same expression as today, so SEI removal produces the same bytes.

The check itself is pictureFault, which takes an EncodedFrame and whether it should be a key frame. It returns an empty string for a good picture, or the rest of a sentence describing the first thing that is wrong. The caller puts the picture's index in front. This keeps the wording next to each condition and fits the existing convention of setting error and returning an empty vector.

For a key frame the required order is SPS, then PPS, then an IDR slice. This order is right because the data has already been through withoutSei, so any SEI the encoder placed among the headers is gone. A picture between key frames must open with an ordinary slice, type 1. I do not count slices, because the header makes no promise about them.

The Baseline check reads profile_idc, which is the byte directly after the SPS header and has the value 66 for Baseline. That read is safe without a separate bounds test, because it happens only after a second unit has been recognised as a PPS. The PPS start code lies behind the SPS header, so at least one byte follows that header. For units that do not exist, the small typeAt lambda returns -1, so an empty or truncated picture ends as a fault and is not read past its end.

Take the defaults, 250 frames and a gop of 25, and suppose picture 25 comes back without its key flag. Under the present lines out.size() is 250, which equals settings.frames, and the loop is returned. Under the new lines index 25 gives 25 % 25 == 0, so a key frame is wanted, frame.key is false, and error becomes "picture 25 from libx264 is not a key frame". A key flag on picture 26 fails the other way, because 26 % 25 is 1.

At byte level, take a key frame that begins 00 00 00 01 67 4D. The third byte is 0, so the header offset is 4, and 0x67 & 0x1F is 7, an SPS. The next byte, 0x4D, is 77 and not 66. Provided a PPS follows, the picture is reported as not being in the Baseline profile, whereas today it passes. With 0x42 in that position the value is 66 and the check moves on to the IDR slice.

The rule for where key frames fall is now needed twice, once when pict_type is requested and once when the result is verified. I give it one home in startsGop, so the request and the check cannot disagree. It is the same index % gop expression as before, so the encoder is asked for exactly the same picture types.

The flush also needs attention. Today the result of sending the null frame is ignored, and a drain failure there shares its message with the count mismatch. That could read as 250 pictures returned for 250, which explains nothing. I separate the two cases, so a failed flush gets its own text, while the message for a wrong count keeps its wording. For a frame that cannot be made writable I reuse the out-of-memory text already used for av_frame_get_buffer, since a failed buffer allocation is the likely reason.

The alternative was to check each packet inside drain as it arrives. That would stop a little earlier, but drain would then need the gop and an error string, and its caller would have to tell an encoder failure from a bad picture. Running the check after the count comparison is simpler, because index and picture are then known to correspond. The cost is one more scan over the encoded bytes, which should be small next to encoding them.

A test should pin down that the default settings still yield 250 pictures and leave error empty, with key set at exactly the indexes divisible by 25. It should also confirm that each key frame opens with unit types 7, 8 and 5. A second run with a gop of 10 and 25 frames should give key frames at 0, 10 and 20, which shows that the check follows the setting. The fault branches are hard to reach through encodeH264Loop with a working libx264, so I would review those by reading them.

@@ -2,9 +2,9 @@
  * Builds the camera's looping video. encodeH264Loop sets libx264 to Baseline with no B-frames, one
  * thread and a fixed key-frame interval. It draws each test picture, copies its planes into one
  * reused YUV420P frame and sends it. drain turns every packet the encoder returns into an
- * EncodedFrame, after withoutSei has removed its SEI units. A null frame then flushes the encoder,
- * and the result stands only when exactly one packet came back per picture; otherwise `error` says
- * what failed.
+ * EncodedFrame, after withoutSei has removed its SEI units. A null frame then flushes the encoder.
+ * The result stands only when exactly one packet came back per picture and pictureFault finds
+ * nothing wrong with any of them; otherwise `error` says what failed.
  */
 #include "H264LoopEncoder.h"
 
@@ -21,9 +21,18 @@
 
 namespace {
 
-// Removes SEI units (type 6) from an Annex-B picture. The encoder puts its own SEI ahead of the
-// SPS in the first picture; clients expect a key frame to open with the SPS itself.
-std::vector<uint8_t> withoutSei(const uint8_t* data, size_t size) {
+// NAL unit types: the low five bits of a unit's header byte.
+constexpr int kNalSlice = 1;
+constexpr int kNalIdrSlice = 5;
+constexpr int kNalSei = 6;
+constexpr int kNalSps = 7;
+constexpr int kNalPps = 8;
+
+// profile_idc of Baseline; it is the byte after the SPS header.
+constexpr int kBaselineProfile = 66;
+
+// Finds where each NAL unit of an Annex-B picture begins.
+std::vector<size_t> unitStarts(const uint8_t* data, size_t size) {
     // For a four-byte start code (00 00 00 01), the offset points at the extra leading zero, so
     // each unit is copied together with its whole start code.
     std::vector<size_t> starts; // offsets of start codes (first zero byte)
@@ -35,22 +44,66 @@
             i += 2;
         }
     }
+    return starts;
+}
+
+// Offset of the header byte of the unit whose start code begins at `start`. A third byte of 1
+// means a three-byte start code.
+size_t headerOffset(const uint8_t* data, size_t start) {
+    return data[start + 2] == 1 ? start + 3 : start + 4;
+}
+
+// Removes SEI units (type 6) from an Annex-B picture. The encoder puts its own SEI ahead of the
+// SPS in the first picture; clients expect a key frame to open with the SPS itself.
+std::vector<uint8_t> withoutSei(const uint8_t* data, size_t size) {
+    const std::vector<size_t> starts = unitStarts(data, size);
     std::vector<uint8_t> out;
     out.reserve(size);
     for (size_t n = 0; n < starts.size(); ++n) {
         const size_t begin = starts[n];
         // Each unit runs up to the next start code, or to the end of the picture.
         const size_t end = n + 1 < starts.size() ? starts[n + 1] : size;
-        // A third byte of 1 means a three-byte start code. For 00 00 00 01 67 the header byte is
-        // 0x67, and 0x67 & 0x1F = 7 (SPS), so it is kept; a header byte of 0x06 gives type 6 and
-        // the unit is dropped.
-        const size_t header = data[begin + 2] == 1 ? begin + 3 : begin + 4;
-        if (header < end && (data[header] & 0x1F) == 6) {
+        // For 00 00 00 01 67 the header byte is 0x67, and 0x67 & 0x1F = 7 (SPS), so it is kept; a
+        // header byte of 0x06 gives type 6 and the unit is dropped.
+        const size_t header = headerOffset(data, begin);
+        if (header < end && (data[header] & 0x1F) == kNalSei) {
             continue;
         }
         out.insert(out.end(), data + begin, data + end);
     }
     return out;
+}
+
+// True for the pictures that must be key frames: the first one and every gop-th after it.
+bool startsGop(int index, int gop) {
+    return index % gop == 0;
+}
+
+// Says what keeps a picture from its place in the loop, or returns an empty string when it is
+// fine. A client may join at any key frame, so each one must carry all that a decoder needs.
+std::string pictureFault(const EncodedFrame& frame, bool wantKey) {
+    if (frame.key != wantKey) {
+        return wantKey ? "is not a key frame" : "is an unexpected key frame";
+    }
+    const uint8_t* data = frame.data.data();
+    const size_t size = frame.data.size();
+    const std::vector<size_t> starts = unitStarts(data, size);
+    // Type of the nth unit, or -1 when the picture has no such unit.
+    const auto typeAt = [&](size_t n) {
+        const size_t header = n < starts.size() ? headerOffset(data, starts[n]) : size;
+        return header < size ? data[header] & 0x1F : -1;
+    };
+    if (!wantKey) {
+        return typeAt(0) == kNalSlice ? "" : "does not open with a slice";
+    }
+    if (typeAt(0) != kNalSps || typeAt(1) != kNalPps) {
+        return "does not open with an SPS and a PPS";
+    }
+    // The PPS lies behind the SPS header, so the byte after that header exists.
+    if (data[headerOffset(data, starts[0]) + 1] != kBaselineProfile) {
+        return "is not in the Baseline profile";
+    }
+    return typeAt(2) == kNalIdrSlice ? "" : "has no IDR slice after its SPS and PPS";
 }
 
 // True when the encoder wants more input (EAGAIN) or has finished (EOF); false on any other error.
@@ -91,17 +144,17 @@
     context->gop_size = settings.gop;
     context->max_b_frames = 0;
     context->thread_count = 1; // the machine is shared; one thread is fast enough for ultrafast
-    av_opt_set(context->priv_data, "preset", "ultrafast", 0);
-    av_opt_set(context->priv_data, "tune", "zerolatency", 0);
-    av_opt_set(context->priv_data, "profile", "baseline", 0);
+    const bool optionsSet = av_opt_set(context->priv_data, "preset", "ultrafast", 0) >= 0 &&
+                            av_opt_set(context->priv_data, "tune", "zerolatency", 0) >= 0 &&
+                            av_opt_set(context->priv_data, "profile", "baseline", 0) >= 0;
     // repeat-headers puts an SPS and PPS before each key frame; scenecut=0 with keyint equal to
     // min-keyint fixes key frames at every gop pictures. With gop 25 and 250 frames, that gives 10
     // key frames, at 0, 25, …, 225.
     const std::string params =
         "repeat-headers=1:scenecut=0:keyint=" + std::to_string(settings.gop) +
         ":min-keyint=" + std::to_string(settings.gop);
-    av_opt_set(context->priv_data, "x264-params", params.c_str(), 0);
-    if (avcodec_open2(context.get(), codec, nullptr) < 0) {
+    if (!optionsSet || av_opt_set(context->priv_data, "x264-params", params.c_str(), 0) < 0 ||
+        avcodec_open2(context.get(), codec, nullptr) < 0) {
         error = "libx264 refused the settings";
         return {};
     }
@@ -121,7 +174,10 @@
         const Picture picture = drawTestPicture(settings.width, settings.height, index);
         // The encoder may still hold the previous picture's buffer, so the frame must be writable
         // before it is overwritten.
-        av_frame_make_writable(frame.get());
+        if (av_frame_make_writable(frame.get()) < 0) {
+            error = "out of memory for a video frame";
+            return {};
+        }
         // Rows are copied one at a time because linesize may be larger than the width, for
         // padding.
         for (int y = 0; y < settings.height; ++y) {
@@ -140,22 +196,34 @@
         }
         frame->pts = index;
         // Key frames fall on the loop's grid so a loop restart is a clean key frame too.
-        frame->pict_type = index % settings.gop == 0 ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
+        frame->pict_type =
+            startsGop(index, settings.gop) ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
         if (avcodec_send_frame(context.get(), frame.get()) < 0 ||
             !drain(context.get(), packet.get(), out)) {
             error = "libx264 failed on frame " + std::to_string(index);
             return {};
         }
     }
-    avcodec_send_frame(context.get(), nullptr);
+    if (avcodec_send_frame(context.get(), nullptr) < 0 ||
+        !drain(context.get(), packet.get(), out)) {
+        error = "libx264 failed while flushing its last pictures";
+        return {};
+    }
     // The encoder must return exactly one packet per picture, or the loop's indexes would not
     // match the pictures.
-    if (!drain(context.get(), packet.get(), out) ||
-        out.size() != static_cast<size_t>(settings.frames)) {
+    if (out.size() != static_cast<size_t>(settings.frames)) {
         error = "libx264 returned " + std::to_string(out.size()) + " pictures for " +
                 std::to_string(settings.frames);
         return {};
     }
+    for (int index = 0; index < settings.frames; ++index) {
+        const std::string fault =
+            pictureFault(out[static_cast<size_t>(index)], startsGop(index, settings.gop));
+        if (!fault.empty()) {
+            error = "picture " + std::to_string(index) + " from libx264 " + fault;
+            return {};
+        }
+    }
     return out;
 }
 
